When one check in the plain-text tests stops its test early, more is lost than that check. If the save to a file fails, the temporary folder stays on disk, and saving into a missing folder and loading a missing file go untested. In the hidden-endnote test, a missing mark ends the test before its later checks run.

The temporary folder should be gone however a file test ends, and the two unreachable names should be tests of their own. They should also show that a failed save makes nothing in the folder and a failed load keeps the document's items. A missing endnote mark should still fail, but the checks after it should run.

The file test does three jobs in one body. It saves a document and loads it back, it tries to save into a folder that does not exist, and it tries to load a file that does not exist. The first job contains `ASSERT_TRUE(Doc.SaveText(name, 80, true, 0))`, and a failed ASSERT in GoogleTest returns from the test body at once. Everything after that line therefore depends on the save having worked, including things that have no need of the saved file.

The first loss is the cleanup. The folder is made near the top with `create_directories`, and the only call that removes it is `remove_all(dir)` on the last line. Suppose the process id is 4711 and the save returns false. Under the present lines the body returns at the ASSERT, and the folder `vd_text_4711` stays in the system's temporary directory. The same happens if any call between those two points throws, because nothing on the way out removes the folder.

The second loss is coverage. In that same run the save to `no/b.txt` and the load of `missing.txt` are never tried. Neither needs `a.txt`, so the report shows one failure and says nothing about the other two. Someone working on a broken save would want to know whether the unreachable names still fail as they should, since that helps to tell a general file problem from a narrow one.

The endnote test has the same weakness in a smaller form. `ASSERT_NE(marks, std::string::npos)` stops the test when the text lacks `[i][ii]`, although the position of `one` is already computed and is checked independently just below. The check probably runs once for each combination of hidden notes, so a failure in an early combination would also hide the later ones.

For the folder I want cleanup tied to scope. A small class, `TTempFolder`, makes the folder in its constructor and removes it in its destructor, so a normal end, an ASSERT and an exception that GoogleTest catches all go through the same removal. Turning the ASSERT on the save into an EXPECT would be shorter, but then the load would run against a file that may not exist and add a second, misleading failure. The ASSERT is right there, and its comment already explains why. What is wrong is that other work hangs on it.

I also consider putting the folder into the fixture with `SetUp` and `TearDown`. That would clean up after an ASSERT too, but every test built on the fixture would then make a folder on disk, including those that work only on streams. A local object keeps the cost and the dependency in the tests that use files.

The destructor needs some care. The plain `remove_all` throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Ignoring the error would weaken the test, because today a failed removal throws and so fails it. `EXPECT_FALSE(error)` keeps that as a failure and prints the error's message.

The constructor removes any folder of the same name before making its own. Process ids are used again, and a run that was killed never reaches a destructor, so a folder with old contents may be waiting under the name. Today `create_directories` simply accepts it. That matters more once a test asserts that the folder is empty, because an old `a.txt` would fail it for no good reason. The process id stays in the name, so simultaneous runs still keep apart. Tests in one process can share the name, since each removes the folder before the next begins.

With the folder handled, the two unreachable names become separate tests, each with its own folder and its own text in `Doc`. Take the failing save again under the new lines: the reload test stops at its ASSERT, `vd_text_4711` is removed as the body is left, and the other two tests run and report for themselves. The test names change as a result, so a filter that spells out the old combined name would have to be adjusted.

The split also lets me sharpen what the failures mean. The present comment on the save says that nothing else is touched, yet only the returned false is checked. The new test also expects the temporary folder to be empty afterwards, which rules out both a newly made `no` folder and a stray file. For the load, the document holds two paragraphs beforehand, and I expect `|Привет|мир` afterwards as well as the false result. A load that cleared the document before opening the file would pass the present check and fail this one. I expect both to hold, since a name that cannot be opened gives the code nothing to write or to add.

In the endnote test, EXPECT is enough in place of ASSERT, and no guard is needed for the later comparison. If the marks are missing, `marks` is `npos`, the largest `size_t`, and no position is greater than it, so the order check can only fail as well. For a text such as `text one two` without marks, the present lines report the missing marks and stop. The new lines report the missing marks, find `one` at position 5, then fail the order check because 5 is not greater than `npos`, and go on. No broken output starts to pass.

The reload test keeps its three checks: the save succeeds, the load succeeds and the text is `|Привет|мир`. The way file names are built stays the same too, a path joined to the folder and converted with `Utf8ToUtf16`, only now in one place. What is worth confirming by hand is the cleanup itself: forcing the save to fail once and looking in the temporary directory should show no `vd_text_` folder for that process.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace vizivodu;
 using vizivodu::test::TTestDocument;
@@ -64,6 +65,39 @@
     std::string Bytes;
     bool Wide;
     TVDCodePage CodePage;
+};
+
+// A folder for the files of one test. The destructor removes it with all it holds, so nothing is
+// left behind when an ASSERT stops the test or an exception leaves it.
+class TTempFolder {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    TTempFolder()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("vd_text_" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a run that was killed may have left a folder of this
+        // name with its files.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempFolder() {
+        // With an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTempFolder(const TTempFolder &) = delete;
+    TTempFolder &operator=(const TTempFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return FPath; }
+    // The full name of an entry of the folder, in the form that documents take.
+    rtl::UnicodeString Name(const std::filesystem::path &entry) const {
+        return rtl::Utf8ToUtf16((FPath / entry).string());
+    }
+
+private:
+    std::filesystem::path FPath;
 };
 
 class TextFile : public ::testing::Test {
@@ -205,7 +239,9 @@
         // number.
         const size_t marks = text.find("[i][ii]");
         const size_t one = text.find("one");
-        ASSERT_NE(marks, std::string::npos) << text;
+        // Does not stop the test, so the checks and cases after this one still run. Without the
+        // marks the order check below fails too, since no position is greater than npos.
+        EXPECT_NE(marks, std::string::npos) << text;
         // Checked apart from the order, because npos is the largest size_t and would pass the
         // comparison below when the text is missing.
         EXPECT_NE(one, std::string::npos) << text;
@@ -236,27 +272,34 @@
     EXPECT_EQ(SaveToStream(Doc, false, false, 1251), Cp1251 + "\r\n\r\n" + Cp1251b + ", world");
 }
 
-TEST_F(TextFile, FileSaveReloadsAndUnreachableNamesFail) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vd_text_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "a.txt";
+TEST_F(TextFile, FileSaveReloadsEqual) {
+    const TTempFolder folder;
     Doc.AddTextNL(u"Привет\r\nмир", 0, 0, 0);
-    const rtl::UnicodeString name = rtl::Utf8ToUtf16(file.string());
+    const rtl::UnicodeString name = folder.Name("a.txt");
     // Stops the test on failure, since the load below needs this file. It is written as UTF-16,
     // which is why LoadTextW reads it back.
     ASSERT_TRUE(Doc.SaveText(name, 80, true, 0));
     TTestDocument doc(&Style);
     EXPECT_TRUE(doc.LoadTextW(name, 0, 0, false));
     EXPECT_EQ(Text(doc), "|Привет|мир");
-    // A name whose folder is missing cannot be saved; nothing else is touched.
-    EXPECT_FALSE(Doc.SaveText(rtl::Utf8ToUtf16((dir / "no" / "b.txt").string()), 80, true, 0));
+}
+
+TEST_F(TextFile, SaveIntoMissingFolderFailsAndMakesNothing) {
+    const TTempFolder folder;
+    Doc.AddTextNL(u"Привет\r\nмир", 0, 0, 0);
+    // A name whose folder is missing cannot be saved.
+    EXPECT_FALSE(Doc.SaveText(folder.Name("no/b.txt"), 80, true, 0));
+    // Neither the missing folder nor a file elsewhere is made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(TextFile, LoadOfMissingFileFailsAndKeepsTheItems) {
+    const TTempFolder folder;
+    Doc.AddTextNL(u"Привет\r\nмир", 0, 0, 0);
     // Loading a name that does not exist reports failure through the result, just as the save
-    // does.
-    EXPECT_FALSE(doc.LoadText(rtl::Utf8ToUtf16((dir / "missing.txt").string()), 0, 0, false, 0));
-    std::filesystem::remove_all(dir);
+    // does, and the document stays as it was.
+    EXPECT_FALSE(Doc.LoadText(folder.Name("missing.txt"), 0, 0, false, 0));
+    EXPECT_EQ(Text(Doc), "|Привет|мир");
 }
 
 } // namespace
